When the bots play several arcade rounds, the report's charts show just one of them per skill. Every round is labelled "arcade", so a later round replaces the earlier ones on the axis, and the table rows for the rounds cannot be told apart. Please label each arcade round with its number, as in "arcade 2", in the charts and the table, so that a designer can compare rounds. Axis labels that are too long for an even slot should get enough room not to run into their neighbours, even if that widens the chart. Level and challenge labels keep their text.

The defect starts in `Label`. It returns the number for a deal whose kind is "level" and the bare kind for everything else. An arcade deal therefore gets the text "arcade" whatever its round is. The comment above the function says this openly: the level of a challenge or arcade deal does not show on the axis or in the table. For arcade deals that is a loss, because in `PlayJob` the level of an arcade job is its round number, counted from 1.

The label is more than a caption, because `Arrange` uses it as identity. It adds a label to the axis only when the label is new, and it stores each deal in `l.cell` under the pair of label and skill. Two arcade rounds played by one skill have the same pair, so the second assignment overwrites the first pointer. The charts that read the layout then have no trace of the earlier round, and nothing on the page says that a deal is missing.

Take a report with two arcade deals for novice, round 1 with a clear rate of 0.9 and round 2 with 0.2. Today `l.labels` holds the single entry "arcade" and the cell points at round 2. The clear rate chart gets one dot at 20 %, which `Y` places at 178.4. The 90 % of round 1, which would lie at 46.8, is absent. A designer would conclude that arcade play is hard for a novice, when only the second round is.

With the round in the label, the same report gives "arcade 1" and "arcade 2", and therefore two cells. The even slot is 380 units for two labels, so `X` returns 246 for the first and 626 for the second, and both values are drawn. The order on the axis needs no work of its own: `BuildReport` orders plays by kind, level, skill and run, and `Arrange` keeps the order of first appearance, so the rounds should appear in ascending order.

I considered keying the cell by kind and level and leaving the text alone. That would bring the lost deals back, but the axis would then show several slots that all read "arcade", and the table rows would stay just as ambiguous. Aggregating the rounds into one slot is no better, since quartiles of separate deals cannot be combined correctly from the quartiles alone. Putting the number into the label repairs the key and the text at once, and each place that already calls `Label` benefits.

Challenge deals keep the bare kind. The comment on `PlayJob::level` gives the field a meaning for levels and arcade rounds but none for a challenge, so a number there would suggest something that does not exist. I test for "arcade" explicitly instead of numbering everything that is not a level. A kind that is added later then keeps its plain name until someone decides what its number means.

The longer text causes a second problem that I have to solve together with the first. `StartChart` gives every label the same slot, 760 divided by the number of labels and at least 28. With 19 levels, a challenge and three arcade rounds there are 23 labels, and each slot is about 33 units wide. At font size 11, "arcade 1" needs something near 48 units, so centred neighbours would print over each other. Correct labels that nobody can read would be a poor repair.

Raising the uniform slot until the longest label fits is the smallest change, but it is wasteful. "challenge" needs 69 units by my estimate, and 23 slots of that width make a plot of 1587 units, most of it empty space around one- and two-digit level numbers. I prefer a width per slot: each label gets the even share or the room its own text needs, whichever is larger. In the same example the plot grows from 760 to about 883 units, and only the four long labels take the extra space.

The room is an estimate, because the SVG names only the generic sans-serif font and the viewer picks the actual one. I take 7 units per character plus a gap of 6. That gives 62 for "arcade 1" and 69 for "challenge" or "arcade 10". A level number with three digits comes to 27, which is below the minimum of 28, so reports with ordinary level numbers keep their even slots and their present geometry.

Unequal slots mean that a position can no longer be the index multiplied by one width. `Frame` therefore has to hold the left edge and the width of each slot, and `X` becomes the left edge plus half the width. `StartChart` fills both while it adds up `plotW`. With no deals the loop does not run and `plotW` is 0, which matches the present product of the slot and a label count of 0.

The two bar charts also use `f.slot` directly. Each computes a bar width from 80 % of the slot divided by the number of skills, and each starts its bars 0.4 of a slot to the left of the centre. Both values now depend on the label index, so they have to be computed inside the inner loop. Because the formulas are identical in `TimeLeftChart` and `LossChart`, I put them into `Frame` as `BarWidth` and `BarLeft` and avoid correcting the same arithmetic twice.

The existing guard against a skill count of zero can go with that move. The bar width is asked for only while looping over `l.skills`, so the count passed in is at least 1 whenever the division happens. The arithmetic for equal slots otherwise stays as it is: `BarLeft` still subtracts 0.4 of the slot from `X(i)`, and the inset of 1 on either side of a box still works from `x` and `w`.

One visible side effect remains. A report that includes a challenge among many levels also becomes a little wider, even without arcade rounds. With 19 levels and one challenge the even slot is 38, the challenge slot becomes 69, and the plot goes from 760 to 791 units. I accept this, since "challenge" does not fit in 38 units today either. The signatures of `ReportHtml` and `ClearRateSvg` are unaffected, so their callers compile as before.

A test should build a report with two arcade rounds of different clear rates for one skill, and check that `ClearRateSvg` contains both "arcade 1" and "arcade 2" and a dot title for each rate. The page from `ReportHtml` should show both labels in its table as well. A second case with levels only should pin the even spacing, for example 20 levels with the first label centred at 75. I still have to check that arcade deals in the report carry `level` under that key; the comment on `Label` implies it.

@@ -41,11 +41,13 @@
     return out;
 }
 
-// Only levels are labelled by number. Challenge and arcade deals carry their kind alone, so their
-// level does not show on the axis or in the table.
+// A level is labelled by its number alone. The level of an arcade deal is its round number, which
+// follows the kind, as in "arcade 2", so that the rounds stay apart on the axis and in the table.
+// A challenge deal's level means nothing to a reader, so it carries its kind alone.
 std::string Label(const Json& d) {
     const std::string kind = d["kind"];
     if (kind == "level") return std::to_string(d["level"].get<int>());
+    if (kind == "arcade") return kind + " " + std::to_string(d["level"].get<int>());
     return kind;
 }
 
@@ -66,23 +68,43 @@
         // would lose. BuildReport's sorting therefore decides the order on the axis.
         if (std::find(l.labels.begin(), l.labels.end(), label) == l.labels.end()) l.labels.push_back(label);
         if (std::find(l.skills.begin(), l.skills.end(), skill) == l.skills.end()) l.skills.push_back(skill);
-        // The cell is keyed by label, not by level, so a later deal with the same label and skill
-        // takes the place of an earlier one.
+        // The cell is keyed by label, so a later deal with the same label and skill takes the place
+        // of an earlier one. Levels and arcade rounds have their number in the label, which keeps
+        // their deals apart.
         l.cell[{label, skill}] = &d;
     }
     return l;
 }
 
 constexpr double kLeft = 56, kRight = 16, kTop = 28, kBottom = 44, kHeight = 260;
+
+// The room an axis label needs. It is an estimate, since the viewer picks the actual font: at font
+// size 11 a sans-serif character is about 6 units wide, so 7 errs on the safe side, and the gap
+// keeps neighbours apart. "arcade 1" gets 62 and "challenge" 69; a level number of three digits
+// gets 27, less than the 28 that every slot has anyway.
+double LabelRoom(const std::string& label) {
+    constexpr double kCharWidth = 7, kGap = 6;
+    return kCharWidth * static_cast<double>(label.size()) + kGap;
+}
 
 struct Frame {
     double width;
     double plotW;
-    double slot;
+    // One entry per label, in axis order. A long label has a wider slot than a short one, so a
+    // position cannot be had by multiplying the index by one width.
+    std::vector<double> slotLeft;
+    std::vector<double> slotWidth;
     std::string svg;
-    // Half a slot is added so that the result is the middle of slot i, where labels and dots are
-    // centred; bars start 0.4 of a slot to its left.
-    double X(size_t i) const { return kLeft + slot * (static_cast<double>(i) + 0.5); }
+    // The middle of slot i, where labels and dots are centred.
+    double X(size_t i) const { return slotLeft[i] + slotWidth[i] * 0.5; }
+    // The bars of a slot, one per skill, share 80 % of it, which leaves a tenth free on either side
+    // between neighbouring labels. bars must not be 0.
+    double BarWidth(size_t i, size_t bars) const { return slotWidth[i] * 0.8 / static_cast<double>(bars); }
+    // The left edge of the given bar in slot i; the first one starts 0.4 of the slot to the left of
+    // the middle.
+    double BarLeft(size_t i, size_t bar, size_t bars) const {
+        return X(i) - slotWidth[i] * 0.4 + BarWidth(i, bars) * static_cast<double>(bar);
+    }
     // SVG's y grows downwards, hence 1 - v / max. The plot is 260 - 28 - 44 = 188 high, so with
     // max 100 a value of 0 lies at 216, 50 at 122 and 100 at 28. max must not be 0.
     double Y(double v, double max) const { return kTop + (kHeight - kTop - kBottom) * (1.0 - v / max); }
@@ -93,10 +115,18 @@
 Frame StartChart(const Layout& l, const std::string& title, double max, const std::string& unit, int ticks) {
     Frame f;
     // The labels share 760 units but get at least 28 each, so long reports widen the chart. 20
-    // labels get 38 each; 40 would get 19 and are raised to 28, a plot of 1120. The inner max
+    // short labels get 38 each; 40 would get 19 and are raised to 28, a plot of 1120. The inner max
     // avoids dividing by zero when there are no deals.
-    f.slot = std::max(28.0, 760.0 / std::max<size_t>(1, l.labels.size()));
-    f.plotW = f.slot * static_cast<double>(l.labels.size());
+    const double even = std::max(28.0, 760.0 / std::max<size_t>(1, l.labels.size()));
+    // A label that does not fit its even share gets the room it needs, and the plot grows by the
+    // difference. Widening only that slot keeps the level numbers close together.
+    f.plotW = 0;
+    for (const std::string& label : l.labels) {
+        const double slot = std::max(even, LabelRoom(label));
+        f.slotLeft.push_back(kLeft + f.plotW);
+        f.slotWidth.push_back(slot);
+        f.plotW += slot;
+    }
     f.width = kLeft + f.plotW + kRight;
     f.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(f.width, 0) + "\" height=\"" + Num(kHeight, 0) +
             "\" role=\"img\" aria-label=\"" + Escape(title) + "\">\n";
@@ -175,9 +205,7 @@
     for (auto& [k, d] : l.cell) max = std::max(max, (*d)["time_left"]["q3"].get<double>());
     max = std::ceil(max / 60.0) * 60.0;
     Frame f = StartChart(l, "Time left on the clock when cleared (quartiles, median)", max, " s", 4);
-    // The skills' boxes share 80 % of the slot, which leaves a tenth free on either side between
-    // neighbouring labels.
-    const double w = f.slot * 0.8 / std::max<size_t>(1, l.skills.size());
+    const size_t bars = l.skills.size();
     for (size_t si = 0; si < l.skills.size(); ++si) {
         const std::string& skill = l.skills[si];
         for (size_t i = 0; i < l.labels.size(); ++i) {
@@ -186,7 +214,8 @@
             // would read as wins with no time left.
             if (it == l.cell.end() || (*it->second)["cleared"].get<int>() == 0) continue;
             const Json& t = (*it->second)["time_left"];
-            const double x = f.X(i) - f.slot * 0.4 + w * static_cast<double>(si);
+            const double w = f.BarWidth(i, bars);
+            const double x = f.BarLeft(i, si, bars);
             // Because Y is flipped, q3 gives the smaller coordinate: y1 is the top edge and y0 the
             // bottom.
             const double y1 = f.Y(t["q3"].get<double>(), max), y0 = f.Y(t["q1"].get<double>(), max);
@@ -211,7 +240,7 @@
     int max = 1;
     for (auto& [k, d] : l.cell) max = std::max(max, (*d)["runs"].get<int>());
     Frame f = StartChart(l, "Causes of loss (plays per level; one bar per skill)", max, "", 4);
-    const double w = f.slot * 0.8 / std::max<size_t>(1, l.skills.size());
+    const size_t bars = l.skills.size();
     const std::vector<std::pair<std::string, std::string>> causes = {
         {"full_bar", "#c0392b"}, {"time_out", "#f1c40f"}, {"fault", "#555555"}};
     for (size_t si = 0; si < l.skills.size(); ++si) {
@@ -219,7 +248,8 @@
             auto it = l.cell.find({l.labels[i], l.skills[si]});
             if (it == l.cell.end()) continue;
             const Json& d = *it->second;
-            const double x = f.X(i) - f.slot * 0.4 + w * static_cast<double>(si);
+            const double w = f.BarWidth(i, bars);
+            const double x = f.BarLeft(i, si, bars);
             // base is the number of plays already stacked. With 3 full bars and 2 time-outs the
             // first piece spans 0 to 3 and the second 3 to 5; what is missing up to the run count
             // was cleared.
